The database tests prove that components open, share a manager and close, but the checks on file contents stop at asking an empty container for a missing name. A container that loses its data on close would pass them.

Please cover stored data as well. It should survive closing and reopening, encrypted or not and with each database file mode, and it should be shared by components on one file. It should also stay with its own file when the file name changes, keep folder and memory locations apart, outlast an in-memory database's manager, and survive a session destroying its temporary component.

The tests I want to strengthen all look at the state around a database: whether a component is connected, which manager it has, and whether the container is registered. The nearest any of them comes to contents is the FileExists("cheat.dat") check on a freshly created container, which only shows that a new container is empty. Keeping table files is the purpose of a database, so this is a real gap.

The creation test shows it clearly. It opens a missing file, closes it, and then checks that ContainerRegistered is false and that IsFileEncrypted matches the case. Suppose that closing dropped every page written since opening. With the password "580371946" the header would still say encrypted, the registry would still be clear, and the test would pass. If the test stores "kept" under cheat.dat and reads it after a second Open, the same fault makes the read return something else, and the check fails.

I need two small operations for this, so I put them next to ContainerRegistered as free functions. StoreFile makes a new file in a given file system, writes the content and closes the file. LoadFile opens an existing file, reads all of it and closes it. Both take a TAbstractPlainFileSystem pointer, because that is what Manager()->FileSystem() returns for a container, a folder and a memory location alike. The same two functions therefore serve every store mode.

The alternative is to call FileOpen and FileWrite on TKSingleFileSystem directly. That would bypass the manager, which is the part these tests are about, and it would not work for folders or memory. Going through the manager also checks that it hands out a usable file system after a reopen, and not merely a non-null pointer.

StoreFile asserts that the name is free before it writes. This matters in the tests with two locations, because a file leaking from one location into the other is then reported at the point of storing and cannot be silently overwritten. LoadFile cannot use the ASSERT macros, since it returns a value. It returns a bracketed text such as "(no file)" for each way of failing, so the comparison in the test fails with a readable reason. It also sets the position to 0 before reading, so the result does not depend on where a reopened file happens to start.

In the creation test, the fs pointer is only good until db.Close(), because the container leaves the registry there. After the second Open I ask the new manager for its file system again. I also check that Password() still equals the value the case set, because both cases reopen with a password that fits the file: the encrypted one with its own, the plain one with an empty one.

A four-byte content fits easily into a single page, so it says little about how pages are chained. For that I add a test that goes through dfmCompact, dfmNormal and dfmLarge with SetDatabaseFileMode. These stand for page sizes of 544, 4096 and 8192 bytes, so a content of 20000 bytes needs several pages in each mode. The test also checks that the manager reports the mode which the component asked for.

The content of that test follows i * 7 % 251. Its period is 251, which divides none of the usual page payloads, so two swapped pages or a page read twice change the result. A run of one repeated letter would hide exactly those faults. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two binary strings of 20000 bytes, and SCOPED_TRACE already names the mode.

For two components on one file, the manager pointers being equal is evidence of sharing, but only indirect evidence. I store "shared" through a and read it through b while both are open. After a.Close() I read it through b again and store a second file through b. That gives the existing comment, which says the container stays open while either component is, a consequence that a user of the database would notice.

The file name test ends once two.edb exists. From there I store "second" in two.edb, go back to one.edb, and store "first" under the same name. StoreFile would refuse if cheat.dat were already visible there, which would mean that the component was still working on the old container. Switching once more to each file has to return "second" for two.edb and "first" for one.edb. The closed counter must still be 1 afterwards, because the dataset unbound itself during the first change.

In the folder and memory test, both file systems are open at the same time, so one name can be used in both. The folder's file must show up on disk under dir_.Path(), and each side must return its own text. The memory file system is probably kept by the registry beyond this test, since the manager's destructor is documented as releasing containers. I therefore delete the memory file at the end, and check at the same time that the deletion leaves the disk file alone.

The in-memory container test already states that the container is its data's only copy, but it checks only that the container is registered. I store a file before a.Close(), confirm that nothing appears on disk, and read the file afterwards from the handle that PFSManager returns. I do not reopen the component for this, because a reopen also involves the decision whether a missing disk file has to be created, and that is a separate question. The read has to come before the ReleaseHandle call, which discards the container on purpose.

The session test destroys a temporary component that still has a use outstanding. At present it checks that other.edb leaves the registry, which would also be true if the container were dropped without writing its pages. I store a file through temp before s.Close(). Afterwards temp is dangling, so an ordinary component in the default session opens other.edb and has to read the same text.

No existing check is removed or loosened, and only the tests change. The new checks rest on the documented interface: OpenFile with its create, read-only and exclusive flags, CloseFile, and ReadBuffer and WriteBuffer, which probably both raise on a short count. The helpers need only two more standard headers, for std::int32_t and std::string. Everything else comes in through the headers that the tests already include.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "container/KSingleFileSystem.h"
 #include "container/files/PFSManager.h"
@@ -33,6 +35,32 @@
 // exists but gives false here.
 bool ContainerRegistered(const std::string& file) {
   return ksfs::PFSManager().FindHandle(file, ksfs::fsmContainer) != nullptr;
+}
+
+// Makes a file with the given content and closes it again. The name must be free, so a file that
+// shows up in the wrong location is reported here and not overwritten.
+void StoreFile(ksfs::TAbstractPlainFileSystem* fs, const std::string& name, const std::string& content) {
+  ASSERT_NE(fs, nullptr);
+  ASSERT_FALSE(fs->FileExists(name)) << name;
+  ksfs::TAbstractFile* f = fs->OpenFile(name, /*create=*/true, /*readOnly=*/false, /*exclusive=*/false);
+  ASSERT_NE(f, nullptr) << name;
+  f->WriteBuffer(content.data(), static_cast<std::int32_t>(content.size()));
+  fs->CloseFile(f);
+  EXPECT_TRUE(fs->FileExists(name)) << name;
+}
+
+// The whole content of a file, or a text in brackets saying why there is none, which then shows
+// in the failed comparison.
+std::string LoadFile(ksfs::TAbstractPlainFileSystem* fs, const std::string& name) {
+  if (fs == nullptr) return "(no file system)";
+  if (!fs->FileExists(name)) return "(no file)";
+  ksfs::TAbstractFile* f = fs->OpenFile(name, /*create=*/false, /*readOnly=*/true, /*exclusive=*/false);
+  if (f == nullptr) return "(file not opened)";
+  std::string content(static_cast<std::size_t>(f->Size()), '\0');
+  f->SetPosition(0);
+  f->ReadBuffer(content.data(), static_cast<std::int32_t>(content.size()));
+  fs->CloseFile(f);
+  return content;
 }
 
 // A file name wins over everything, even an empty database name. Without one, MEMORY in any letter
@@ -90,11 +118,44 @@
     ksfs::TAbstractPlainFileSystem* fs = db.Manager()->FileSystem();
     ASSERT_NE(fs, nullptr);
     EXPECT_FALSE(fs->FileExists("cheat.dat"));
+    StoreFile(fs, "cheat.dat", "kept");
     db.Close();
     // Once closed, the container must be gone from the registry, and encryption is then asked of
     // the path instead of the component.
     EXPECT_FALSE(ContainerRegistered(file));
     EXPECT_EQ(ksfs::TKSingleFileSystem::IsFileEncrypted(file), c.encrypted);
+    // The second open reads the container back from disk. fs went with the first one, so the file
+    // system is asked for anew.
+    db.Open();
+    EXPECT_EQ(db.Password(), c.password);
+    EXPECT_EQ(LoadFile(db.Manager()->FileSystem(), "cheat.dat"), "kept");
+  }
+}
+
+// The file mode chooses the page size of a new container, which must not show in what is read
+// back. The content is longer than two pages of the largest mode, so every mode has to put it
+// together from several pages.
+TEST_F(DatabaseTest, EachFileModeKeepsAStoredFileAcrossReopening) {
+  // The pattern's period of 251 bytes fits no page size, so swapped or repeated pages change the
+  // result.
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += static_cast<char>(i * 7 % 251);
+  for (ksfs::TDatabaseFileMode mode : {ksfs::dfmCompact, ksfs::dfmNormal, ksfs::dfmLarge}) {
+    const std::string name = "mode" + std::to_string(mode);
+    SCOPED_TRACE(name);
+    TKorvelDatabase db("Db");
+    db.SetDatabaseName(name);
+    db.SetDatabaseFileName(dir_.File(name + ".edb"));
+    db.SetDatabaseFileMode(mode);
+    db.SetPassword("pw");
+    db.Open();
+    EXPECT_EQ(db.Manager()->FileMode(), mode);
+    StoreFile(db.Manager()->FileSystem(), "long.dat", content);
+    db.Close();
+    EXPECT_FALSE(ContainerRegistered(dir_.File(name + ".edb")));
+    db.Open();
+    // Not EXPECT_EQ, which would print both binary texts in full.
+    EXPECT_TRUE(LoadFile(db.Manager()->FileSystem(), "long.dat") == content);
   }
 }
 
@@ -170,10 +231,17 @@
   EXPECT_EQ(a.Manager()->Databases().size(), 2u);
   // Two opens add a single container to the registry.
   EXPECT_EQ(ksfs::PFSManager().Count(), systems + 1);
+  // What one component stores, the other one reads at once.
+  StoreFile(a.Manager()->FileSystem(), "cheat.dat", "shared");
+  EXPECT_EQ(LoadFile(b.Manager()->FileSystem(), "cheat.dat"), "shared");
   // The container stays open while either component is.
   a.Close();
   EXPECT_TRUE(ContainerRegistered(file));
   EXPECT_EQ(b.Manager()->Databases().size(), 1u);
+  // It also stays usable for the one that is left, for reading and for writing.
+  EXPECT_EQ(LoadFile(b.Manager()->FileSystem(), "cheat.dat"), "shared");
+  StoreFile(b.Manager()->FileSystem(), "late.dat", "alone");
+  EXPECT_EQ(LoadFile(b.Manager()->FileSystem(), "late.dat"), "alone");
   b.Close();
   EXPECT_FALSE(ContainerRegistered(file));
   EXPECT_EQ(DatabaseManagers().Find(file), nullptr);
@@ -231,6 +299,20 @@
   EXPECT_EQ(db.DatasetCount(), 0u);
   db.Open();
   EXPECT_TRUE(std::filesystem::exists(dir_.File("two.edb")));
+  // Stored files belong to the database file and not to the component, so one name can be used in
+  // both. StoreFile fails if the first container already shows the second one's file.
+  StoreFile(db.Manager()->FileSystem(), "cheat.dat", "second");
+  db.SetDatabaseFileName(dir_.File("one.edb"));
+  db.Open();
+  StoreFile(db.Manager()->FileSystem(), "cheat.dat", "first");
+  db.SetDatabaseFileName(dir_.File("two.edb"));
+  db.Open();
+  EXPECT_EQ(LoadFile(db.Manager()->FileSystem(), "cheat.dat"), "second");
+  db.SetDatabaseFileName(dir_.File("one.edb"));
+  db.Open();
+  EXPECT_EQ(LoadFile(db.Manager()->FileSystem(), "cheat.dat"), "first");
+  // The dataset unbound itself at the first change, so the later ones do not call it.
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(DatabaseTest, FolderAndMemoryLocations) {
@@ -259,6 +341,18 @@
   ASSERT_NE(mfs, nullptr);
   EXPECT_EQ(mfs->StoreMode(), ksfs::fsmMemory);
   EXPECT_FALSE(memory.Encrypted());
+
+  // One name in both locations means two files. The folder's is an ordinary file on disk.
+  StoreFile(fs, "location.dat", "on disk");
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("location.dat")));
+  StoreFile(mfs, "location.dat", "in memory");
+  EXPECT_EQ(LoadFile(fs, "location.dat"), "on disk");
+  EXPECT_EQ(LoadFile(mfs, "location.dat"), "in memory");
+  // The memory file system can outlast this test, so its file is removed by hand. The one on disk
+  // must not go with it.
+  EXPECT_TRUE(mfs->DeleteFile("location.dat"));
+  EXPECT_FALSE(mfs->FileExists("location.dat"));
+  EXPECT_EQ(LoadFile(fs, "location.dat"), "on disk");
 }
 
 TEST_F(DatabaseTest, NamesAndStateGuards) {
@@ -354,9 +448,13 @@
             "TKorvelDatabaseManager.ConnectDatabase - database is already open with other in-memory mode value.");
   EXPECT_FALSE(b.Connected());
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Storing something does not bring the file to disk.
+  StoreFile(a.Manager()->FileSystem(), "cheat.dat", "only copy");
+  EXPECT_FALSE(std::filesystem::exists(file));
   a.Close();
   // A container in memory outlives its manager: it is its data's only copy.
   EXPECT_TRUE(ContainerRegistered(file));
+  EXPECT_EQ(LoadFile(ksfs::PFSManager().FindHandle(file, ksfs::fsmContainer), "cheat.dat"), "only copy");
   // Closing does not remove an in-memory container, so it is released by hand; otherwise it would
   // stay registered for later tests in this process.
   ksfs::PFSManager().ReleaseHandle(file);
@@ -421,12 +519,20 @@
   EXPECT_TRUE(db.Connected());
   EXPECT_EQ(s.Databases().size(), 2u);
   EXPECT_TRUE(temp.Connected());
+  StoreFile(temp.Manager()->FileSystem(), "cheat.dat", "from temporary");
   s.Close();
   EXPECT_FALSE(db.Connected());
   // The count falls from 2 to 1: db stays listed as a closed component, while the temporary is
   // destroyed, which leaves temp dangling.
   EXPECT_EQ(s.Databases().size(), 1u);
   EXPECT_FALSE(ContainerRegistered(dir_.File("other.edb")));
+  // Only the component was temporary. What was stored through it is in the file, where a component
+  // of another session finds it.
+  TKorvelDatabase again("Again");
+  again.SetDatabaseName("again");
+  again.SetDatabaseFileName(dir_.File("other.edb"));
+  again.Open();
+  EXPECT_EQ(LoadFile(again.Manager()->FileSystem(), "cheat.dat"), "from temporary");
 }
 
 }  // namespace
